The tone cartridge tests only spot-check the tones that change over time. The sweep is measured after its first and its fifteenth step, so steps that come late or go to a wrong period in between go unnoticed. The gated notes are checked for offset 20 ms in, but not for playing the right pitch or for falling quiet in the pause that follows. Please have the tests follow the sweep through all fifteen steps, and check each of the four notes for pitch and for stopping. The run's report should give these figures per step and per note.

The sweep test measures two stretches of sound: 10 ms to 60 ms after the tone starts, where it expects period 223, and 945 ms to 990 ms, where it expects period 30. Between them lie thirteen more steps that no expectation touches. The comment above the measurement describes the whole staircase, $100, 223, 195 and so on down to 35 and 30, but the code only holds the program to its two ends.

The two ends do pin the number of steps taken by 945 ms, and that is worth something. They do not pin the spacing, although the test's name promises a step every eight half frames. A divider that stalls for a while and then catches up satisfies both expectations. So does a period that goes wrong in the middle and happens to land near 30 at the end.

The gated notes have a similar gap. Their test takes the mean over the peak-to-peak of four periods, starting 20 ms after the onset, and expects it under 2%. That is a check of the filters. A note one semitone off still has a small mean over those periods, and nothing in that loop looks at the pause after the note.

For the sweep I want the expected periods computed rather than typed in as fifteen literals. The rule is in the comment already: each step takes an eighth and one more off the period. `SweptPeriod` applies that rule from $100. A `static_assert` holds it to 223 after one step and 30 after `SWEEP_STEPS`, so the two figures used today stay fixed as numbers and a slip in the arithmetic fails at compile time.

The timing needs one more constant. The comment puts the last step at 933 ms to 942 ms, and fourteen intervals of eight half frames give the lower figure. With 14915 CPU cycles to a half frame, `SWEEP_STEP_SECONDS` comes to 66.67 ms, and fourteen of those are 933 ms. I use this rather than four NMI intervals because the half frames come from the frame counter, whose period differs slightly from the picture's, and the difference adds up over fifteen steps.

The spread from 933 ms to 942 ms means that a step may come about 9 ms after its earliest moment. I therefore measure from 12 ms to 57 ms after that moment. The start is clear of the latest time for the current step, and the end is almost 10 ms short of the earliest time for the next one. For the fifteenth step this gives about 945 ms to 990 ms, practically the window in use now. For the first step it gives 12 ms to 57 ms, which lies inside the present 10 ms to 60 ms.

Step 8 shows the difference. By the rule its period is 84, so `SquareHz(84)` is about 1316.0 Hz, and its window runs from about 479 ms to 524 ms. Suppose that step is late and the channel is still at period 97, about 1141.4 Hz. The present lines never look there, so both expectations hold as long as the sweep catches up by 945 ms. The new loop finds an error of about -13.3% against a limit of 3% and fails, naming step 8 and period 84.

I keep the 3% limit for the sweep. A window of 45 ms is short, so a tighter figure would mostly test the analysis. Neighbouring steps are at least 14% apart in pitch, so 3% already tells any step from the one before or after it. `PeakHz` stays unrestricted here, as it is now, so the fundamental still has to be the strongest component at every step.

The note pitch is a different case. The notes are at `NOTE_HZ`, about 440.4 Hz, and at that frequency a high-pass filter together with a narrow duty could leave the second harmonic stronger than the first. I do not want this test to depend on the duty that the cartridge chose. I search from 0.7 to 1.4 times `NOTE_HZ`, which holds the fundamental and excludes the octave. The limit is the 0.1% that the steady square and triangle have to meet, because the pitch comes from the same kind of timer. A note playing at 441.0 Hz is about 0.14% off and fails.

For the pause I compare the level left in it with the level of the note before it. A note lasts `FIRST_NOTE.nmis`, 15 NMIs or about 250 ms, and the next begins after 30 NMIs, about 499 ms. I leave 60 ms clear at both ends, so the measured stretch runs from about 310 ms to 439 ms. The offset check already requires the mean to settle within 20 ms of a note's start, so the filters have probably settled long before that stretch begins. The limit is 1% of the note's level.

Asking for exact zeros in the pause is the obvious alternative, since the silence test does that for the start-up and final stretches. I prefer the ratio, because what I want to know here is whether the note stopped, and that should not hinge on the last trace of filter decay. If a note never sounds at all, the ratio is zero over zero, which is not a number, and the comparison then fails as it should. A note that runs on through the pause gives a ratio near 100%. `Rms` probably works about the mean, so a constant level in the pause would not show, and I leave that to the silence test.

Pitch would now be judged in three tests, so the reporting and the comparison in the steady pitch test belong in one helper, `ExpectPitch`. It takes the measured pitch rather than the samples, so each test keeps its own choice of search range. The steady tones keep their figure names, their strict 0.1% comparison and their failure text. The sweep's two figures, now named by their time ranges, become a pitch and an error for each step, which changes those property names in the test report.

The start of a note is worked out in two places today, once for the last note in the silence test and once in the offset loop. A third copy would be one too many, so `Note` gives the segment for an index counted from 0. For the last index, 3, it gives NMI 405 plus 90, which is 495, the same value as the present expression. Neither of those tests changes what it measures.

No separate test of these helpers is needed, because the cartridge tests exercise them directly. What has to be pinned down is that every step sits at its own period inside its own window, and that every note is both in tune and followed by quiet. Each failure message names the step or the note with the measured and expected figures, so a fault can be placed in time from the output alone. I have not run this against a recording; that still has to be done before it goes in.

@@ -48,6 +48,26 @@
 constexpr Segment FINAL_SILENCE{525, 0};
 
 constexpr double NOTE_HZ = CPU_HZ / (16.0 * 254);  // square period $0FD
+
+// The note of that index, counted from 0.
+constexpr Segment Note(int index) { return {FIRST_NOTE.startNmi + index * NOTE_REPEAT_NMIS, FIRST_NOTE.nmis}; }
+
+// The sweep takes a step every 8 half frames of the frame counter, 14915
+// CPU cycles each; this many fall within its segment.
+constexpr int SWEEP_STEPS = 15;
+constexpr double SWEEP_STEP_SECONDS = 8 * 14915 / CPU_HZ;
+
+// The period after `steps` steps down from $100, each taking an eighth and
+// one more off it.
+constexpr int SweptPeriod(int steps) {
+    int period = 0x100;
+    for (int step = 0; step < steps; ++step) period -= period / 8 + 1;
+    return period;
+}
+static_assert(SweptPeriod(1) == 223 && SweptPeriod(SWEEP_STEPS) == 30);
+
+// How far the pitch of a steady tone may be off.
+constexpr double PITCH_LIMIT_PERCENT = 0.1;
 
 // A tone's start is found where the level first leaves the silence before
 // it by more than this (full scale 1): a square at volume 15 swings 0.15.
@@ -148,6 +168,16 @@
         RecordProperty(key, text);
     }
 
+    // Reports a measured pitch and its error against `expectedHz`, and
+    // expects the error to stay under `limitPercent` either way.
+    void ExpectPitch(const std::string& name, double pitch, double expectedHz, double limitPercent) {
+        const double errorPercent = 100 * (pitch / expectedHz - 1);
+        Report(name + " pitch", pitch, "Hz");
+        Report(name + " pitch error", errorPercent, "%");
+        EXPECT_LT(std::abs(errorPercent), limitPercent)
+            << name << ": " << pitch << " Hz, expected " << expectedHz << " Hz (" << errorPercent << "%)";
+    }
+
     static double Rms(const std::vector<double>& samples) {
         double sum = 0, squares = 0;
         for (double sample : samples) {
@@ -177,12 +207,7 @@
     };
     for (const Case& c : cases) {
         const CFrequencyAnalysis analysis(Samples(c.segment), s_sound.sampleRate);
-        const double pitch = analysis.PeakHz();
-        const double errorPercent = 100 * (pitch / c.expectedHz - 1);
-        Report(std::string(c.name) + " pitch", pitch, "Hz");
-        Report(std::string(c.name) + " pitch error", errorPercent, "%");
-        EXPECT_LT(std::abs(errorPercent), 0.1)
-            << c.name << ": " << pitch << " Hz, expected " << c.expectedHz << " Hz (" << errorPercent << "%)";
+        ExpectPitch(c.name, analysis.PeakHz(), c.expectedHz, PITCH_LIMIT_PERCENT);
     }
 }
 
@@ -227,7 +252,7 @@
     };
     const double rate = s_sound.sampleRate;
     // The final silence is timed from the last note's start.
-    const int lastNote = FIRST_NOTE.startNmi + (NOTES - 1) * NOTE_REPEAT_NMIS;
+    const int lastNote = Note(NOTES - 1).startNmi;
     const double finalSilence = ToneStart(lastNote) + (FINAL_SILENCE.startNmi - lastNote) / NMI_HZ * rate;
     const Case cases[] = {
         {"start-up silence", SEARCH_FROM_SECONDS * rate, static_cast<double>(s_onset) - 0.01 * rate},
@@ -251,14 +276,36 @@
     const double periodSamples = rate / NOTE_HZ;
     constexpr int PERIODS = 4;
     for (int note = 0; note < NOTES; ++note) {
-        const int startNmi = FIRST_NOTE.startNmi + note * NOTE_REPEAT_NMIS;
-        const auto onset = static_cast<size_t>(ToneStart(startNmi));
+        const auto onset = static_cast<size_t>(ToneStart(Note(note).startNmi));
         const double ratio =
             MeanOverPeakToPeak(s_sound.samples, onset + static_cast<size_t>(0.02 * rate), periodSamples, PERIODS);
         Report("note " + std::to_string(note + 1) + " mean over peak-to-peak 20 ms in", 100 * ratio, "%");
         EXPECT_LT(std::abs(ratio), 0.02) << "note " << note + 1 << ": the mean of " << PERIODS
                                          << " periods 20 ms after its start is " << 100 * ratio
                                          << "% of the peak-to-peak";
+    }
+}
+
+TEST_F(ToneCartridgeTest, GatedNoteSoundsAtItsPitchAndThenStops) {
+    // Kept clear at both ends of the pause: the filters settle in it, and
+    // the stream's pacing may move the next note's start.
+    constexpr double PAUSE_MARGIN = 0.06;
+    for (int index = 0; index < NOTES; ++index) {
+        const Segment note = Note(index);
+        const std::string name = "note " + std::to_string(index + 1);
+
+        // Searched around the fundamental alone: with the high-pass filters
+        // and a narrow duty the octave above may be the stronger one.
+        const std::vector<double> sounding = Samples(note, 0.05);
+        const CFrequencyAnalysis analysis(sounding, s_sound.sampleRate);
+        ExpectPitch(name, analysis.PeakHz(0.7 * NOTE_HZ, 1.4 * NOTE_HZ), NOTE_HZ, PITCH_LIMIT_PERCENT);
+
+        const std::vector<double> pause = AfterToneStart(note.startNmi, note.nmis / NMI_HZ + PAUSE_MARGIN,
+                                                         NOTE_REPEAT_NMIS / NMI_HZ - PAUSE_MARGIN);
+        ASSERT_FALSE(pause.empty()) << name << ": the run is too short to hold the pause after it";
+        const double leftPercent = 100 * Rms(pause) / Rms(sounding);
+        Report(name + " level left in the pause", leftPercent, "%");
+        EXPECT_LT(leftPercent, 1) << name << ": the pause after it still has " << leftPercent << "% of its level";
     }
 }
 
@@ -281,15 +328,17 @@
     // and one more off the period: $100, 223, 195, ... 35, 30 after 15
     // steps, the last at 933 ms to 942 ms.
     const double rate = s_sound.sampleRate;
-    const int start = SWEEP_FROM_100.startNmi;
-    const double early = CFrequencyAnalysis(AfterToneStart(start, 0.01, 0.06), rate).PeakHz();
-    const double late = CFrequencyAnalysis(AfterToneStart(start, 0.945, 0.99), rate).PeakHz();
-    Report("sweep pitch from 10 ms to 60 ms", early, "Hz");
-    Report("sweep pitch from 945 ms to 990 ms", late, "Hz");
-    EXPECT_NEAR(early / SquareHz(223), 1, 0.03)
-        << "after the first step: " << early << " Hz, expected " << SquareHz(223) << " Hz (period 223)";
-    EXPECT_NEAR(late / SquareHz(30), 1, 0.03)
-        << "after 15 steps: " << late << " Hz, expected " << SquareHz(30) << " Hz (period 30)";
+    // Every step is measured from 12 ms to 57 ms after the earliest moment
+    // it can come: past the latest one, and short of the step after it.
+    // Neighbouring steps are 14% or more apart in pitch.
+    for (int step = 1; step <= SWEEP_STEPS; ++step) {
+        const int period = SweptPeriod(step);
+        const double earliest = (step - 1) * SWEEP_STEP_SECONDS;
+        const CFrequencyAnalysis analysis(
+            AfterToneStart(SWEEP_FROM_100.startNmi, earliest + 0.012, earliest + 0.057), rate);
+        ExpectPitch("sweep step " + std::to_string(step) + " (period " + std::to_string(period) + ")",
+                    analysis.PeakHz(), SquareHz(period), 3);
+    }
 }
 
 }  // namespace
